In the readout row, Up and Down move the chosen value by a single step, so crossing a range such as 0 to 150 takes a very large number of key presses. PgUp and PgDn currently do nothing there. Please make them move the chosen value ten steps up or down and show the result at once, as Up and Down do. If fewer than ten steps remain, the value should stop at the end of its range. A further press from that end should wrap to the other end. Readouts with their own stepping rule should follow that rule.

`HandleKey` changes a value only when the key is `kUp` or `kDown`, and each press applies one step: `r.step` if the readout has one, otherwise `WrappedStep`, which adds or subtracts 1. For the range 0 to 150 given in the comment on `WrappedStep`, getting from 20 to 90 means 70 presses of Up. Wrapping helps only near the ends. `kPgUp` and `kPgDn` match none of the conditions, so pressing them changes nothing, although they are the natural keys for a larger move in the same direction.

The simplest idea is to add or subtract 10 directly, but that fits badly with both stepping rules. `WrappedStep` recognises an end by equality, so a jump from 145 to 155 would pass 150 without noticing it, and later presses of Up would continue from 155. A readout with its own `step` may not move by 1 at all, and its range is not known here, because `bottom` and `top` are not passed to that function. I therefore repeat the readout's existing single step up to `kPageSteps` times, which is 10. Each intermediate value is then one that Up or Down could have produced.

Repetition alone raises the question of what happens at an end. Ten plain steps up from 145 would reach 150, wrap to 0 and finish at 4. That is consistent with ten presses of Up, but it is unpleasant for someone who is heading for the maximum. I prefer that a page stops at the end, and that only a press made from the end itself wraps. The maximum and minimum then become easy to reach, and the wrapping that Up and Down already offer is still available.

To stop there, `PagedValue` has to detect a wrap without knowing the range of a custom rule. It compares each candidate with the current value: when going up, a smaller result is a wrap, and when going down, a larger one is. If that happens on the first step, the wrapped value is returned; on any later step, the value reached so far is returned. This relies on Up raising and Down lowering a custom value except at the wrap, which is probably true of the existing rules but still has to be checked. A rule that ran the other way would simply move one step per page.

With a whole-number readout from 0 to 150, PgUp at 20 leaves 20 today and will give 30. At 145 it also does nothing today; it will give 150, and a second PgUp will give 0. In the other direction, PgDn at 5 will give 0, and the next PgDn will give 150. Up at 150 still gives 0, and Down at 0 still gives 150, because a single step uses the same expression as before, now placed in `NextValue`.

Two unusual inputs are worth considering. If a custom rule holds its value at an end instead of wrapping, the result equals the current value, which does not count as a wrap, so the loop finishes with the value unchanged. A fractional value in a readout without its own rule can still miss the equality test: 149.5 becomes 150.5 with Up, and PgUp will carry it to 159.5. The comment on `WrappedStep` already requires values to reach the ends in whole steps, so I leave that requirement alone.

The new keys share the branch that sets `kChosenColour` and calls `PrintOne` with `true`, so the changed value appears immediately. The box and arc tools both pass their `key` to `HandleKey`, so they need no new call, but I still have to check that neither uses PgUp or PgDn for something else in the same loop. The header's comment on `HandleKey` says that other keys do nothing, and it will need to mention these two keys in a follow-up.

A test should pin down 20 to 30 and back, the stop at 150 from 145, the stop at 0 from 5, and the wrap from each end. It should also use a readout with a fractional `step` that wraps, to show that ten of its own steps are taken and that it too stops before wrapping. Checking the text on the row after PgUp, without calling `Refresh`, would cover the immediate reprint.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of labelled numbers and lets the cursor keys choose and change them. The values live
  * in the caller's span, so HandleKey's changes reach the caller directly. Left and Right only move
- * the selection; the colours follow at the next Refresh, while Up and Down reprint the changed
- * value at once.
+ * the selection; the colours follow at the next Refresh, while Up and Down, and PgUp and PgDn with
+ * their longer moves, reprint the changed value at once.
  */
 #include "tools/readout_row.h"
 
@@ -22,6 +22,8 @@
 constexpr int kLastColumn = 40;
 constexpr int kNormalColour = 7;
 constexpr int kChosenColour = 15;
+// The most steps that one PgUp or PgDn takes.
+constexpr int kPageSteps = 10;
 
 }  // namespace
 
@@ -31,6 +33,29 @@
   if (direction > 0) return value == top ? bottom : value + 1;
   return value == bottom ? top : value - 1;
 }
+
+namespace {
+
+// One step of a readout, for Up or Down. A readout with its own step must keep its own range, as
+// bottom and top are not passed to it.
+float NextValue(const Readout& r, float value, int direction) {
+  return r.step ? r.step(value, direction) : WrappedStep(value, r.bottom, r.top, direction);
+}
+
+// Up to kPageSteps steps at once, for PgUp or PgDn. A step that moves against the direction is the
+// wrap at an end of the range. It is taken only as the first step, so a page stops at the end and
+// the next one wraps: from 0 to 150, PgUp from 145 gives 150 and PgUp from 150 gives 0.
+float PagedValue(const Readout& r, float value, int direction) {
+  for (int taken = 0; taken < kPageSteps; ++taken) {
+    const float next = NextValue(r, value, direction);
+    const bool wrapped = direction > 0 ? next < value : next > value;
+    if (wrapped) return taken == 0 ? next : value;
+    value = next;
+  }
+  return value;
+}
+
+}  // namespace
 
 // n counts from 1 and indexes both spans, so every readout needs its own value.
 void ReadoutRow::PrintOne(platform::Machine& m, int n, bool clearToNext) const {
@@ -68,12 +93,12 @@
     selected_ = selected_ == 1 ? count : selected_ - 1;
   } else if (key == keys::kRight) {
     selected_ = selected_ == count ? 1 : selected_ + 1;
-  } else if (key == keys::kUp || key == keys::kDown) {
-    const int direction = key == keys::kUp ? 1 : -1;
+  } else if (key == keys::kUp || key == keys::kDown || key == keys::kPgUp || key == keys::kPgDn) {
+    const int direction = key == keys::kUp || key == keys::kPgUp ? 1 : -1;
+    const bool paged = key == keys::kPgUp || key == keys::kPgDn;
     const Readout& r = readouts_[selected_ - 1];
     float& value = values_[selected_ - 1];
-    // A readout with its own step must keep its own range, as bottom and top are not passed to it.
-    value = r.step ? r.step(value, direction) : WrappedStep(value, r.bottom, r.top, direction);
+    value = paged ? PagedValue(r, value, direction) : NextValue(r, value, direction);
     m.SetTextColor(kChosenColour);
     PrintOne(m, selected_, true);
   }
